The box passed to the mvn_outside functions may have infinite bounds, but a coordinate with lower -infinity and upper +infinity still counts as a full dimension. It constrains nothing, yet it shrinks the quadrature budget, adds a lattice dimension and pushes mvn_outside onto the lattice estimate. When the covariance is finite, such coordinates should be integrated out exactly first, and mvn_outside should pick its method by the coordinates that remain. Estimates, errors and point counts may change for those inputs. Boxes without such coordinates, the limit of 6 on d, and the existing exceptions must stay as they are.

The three public functions accept infinite bounds, and a coordinate whose interval is the whole real line is a legitimate input. It can never cause the vector to leave the box, so it has no influence on the probability. The present code nevertheless takes d at face value everywhere, and the caller pays for a dimension that carries no information.

The cost is easiest to see in mvn_outside_quadrature. The budget is 720 for d up to 2, and from d = 3 on it is the integer part of 2e6 raised to 1/(d - 1), with a floor of 20. For d = 6 the power is about 18.2, so the floor applies and the budget is 20. If four of those six coordinates are unbounded, the real problem is two-dimensional and deserves 720. The budget is probably what limits the nodes per recursion level, so accuracy is lost for no reason.

The lattice method has the same weakness in another form. mvn_outside_qmc sets s to d - 1, and s sizes the generator vector. With d = 4 and two unbounded coordinates, s is 3 although one sampled coordinate is enough. The third function, mvn_outside, chooses quadrature only when d <= 2, so the same input goes to an estimate with tolerance 1e-4 when quadrature over two coordinates would do.

The mathematics of the remedy is simple. The marginal of a multivariate normal over a subset of its coordinates is again normal, and its covariance is the matching submatrix. Integrating out an unbounded coordinate therefore means deleting its row, its column and its two bounds. That step is exact, so it introduces no approximation of its own.

I do this reduction once, before either method starts, instead of teaching each method to skip such coordinates. Skipping inside the quadrature recursion would still leave the budget computed from the wrong d, and skipping inside the lattice integrand would still leave s too large. With a reduced problem, the existing formulas for the budget and for s simply receive the right dimension and need no change themselves.

To carry the reduced problem I introduce a small struct, MvnBox, with the dimension, the bounds and the covariance. bounded_box builds it from the caller's vectors. build_problem then takes the box instead of four separate arguments, and it can copy the vectors whole because they already have exactly the right length. Quadrature keeps raw pointers to the bounds, which is safe because the box outlives the integration call that uses them.

The two integrations become internal functions, integrate_quadrature and integrate_lattice, and the public functions validate, reduce and delegate. The reason is mvn_outside: it has to know the reduced dimension to choose a method, and calling the public functions afterwards would check and reduce the same input again. The header declares quadrature up to two dimensions, and I read that as the dimensions of the integral that is left.

Validation continues to use the caller's d. A seven-dimensional input is refused even when most of its coordinates are unbounded, because the header promises at most 6 dimensions and I do not want to widen that contract here. The messages stay the same too. For d above 2, mvn_outside reports failures under the name mvn_outside_qmc today, because it delegates there, so I put those two checks in check_qmc_input and call it from both functions. The size check also has to come before the reduction, which reads the first d * d covariance entries.

The test for an unbounded coordinate must be exact about signs. Only lower equal to -infinity together with upper equal to +infinity qualifies. An interval from -infinity to 1.645 stays, since it is a real one-sided constraint. The reversed pair, +infinity below and -infinity above, is an empty interval and also stays. A NaN bound is not infinite, so it stays as well and reaches the integration as it does now.

A covariance with a NaN or infinite entry needs care. If the bad entry sits in the row of an unbounded coordinate, deleting that row would turn a broken input into a clean-looking probability. I therefore leave the whole problem untouched whenever any of its d * d entries is not finite. Such input then takes the same method with the same dimension as today, and whatever that method does with it is not altered.

The other corner is a box in which every coordinate is unbounded. Reducing it to zero dimensions would need a special case in both methods, and the header says that the first lattice always runs. I keep the first coordinate in that situation. Both methods then work on an ordinary one-dimensional problem with an infinite interval, whose outside probability is 0. radius_combination.cpp passes -max_z and max_z for all m coordinates, so for that caller the reduction can only act when max_z is infinite, and then on all coordinates at once.

A concrete case shows the selection. Take d = 3, bounds of -2 and 2 on the first and third coordinates, an unbounded second one, and the row-major covariance 1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1. Today mvn_outside sees d = 3 and returns the lattice estimate. Afterwards entries 0, 2, 6 and 8 are kept, which gives the covariance 1, 0.2, 0.2, 1 and a box of dimension 2, and quadrature runs with the budget of 720.

A second case is d = 4 with the identity covariance, -1.96 and 1.96 on the first coordinate and no bounds on the others. The true answer is the two-sided normal tail, about 0.05. At present mvn_outside samples for it with s = 3. Under the new behaviour one coordinate remains, so the quadrature path handles a one-dimensional problem, which should come straight from the normal tails. If mvn_outside_qmc is called directly on this input, s falls to 1, and its error and points may differ from what they are now.

Tests should pin the equivalence: a problem with unbounded coordinates inserted at the front, in the middle and at the end must give the same result as the problem without them, for all three functions. The comparison can be exact, because the reduced vectors are identical. I would add a fully unbounded box that expects 0, a one-sided bound that must not be dropped, and a seven-dimensional input with mostly unbounded coordinates that must still throw. A box without unbounded coordinates keeps every value and its order, so its results should not move.

@@ -1,6 +1,8 @@
 // Outside-the-box probabilities of a centred multivariate normal: recursive
 // conditioning with Gauss-Legendre panels for small d, and a separation-of-
 // variables integrand over randomly shifted Korobov lattices beyond.
+// Coordinates without any bound are integrated out exactly before either
+// method starts, so they cost neither accuracy nor time.
 #include "stats/mvn.h"
 
 #include <cmath>
@@ -74,6 +76,15 @@
 double log_inside(const TailSplit& t) {
   return t.inside <= 0.5 ? std::log(t.inside) : std::log1p(-(t.below + t.above));
 }
+
+// The problem both methods work on: d bounds on either side and the d x d
+// row-major covariance, holding only the coordinates left to integrate.
+struct MvnBox {
+  int d = 0;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<double> cov;
+};
 
 // ---- Quadrature ----------------------------------------------------------
 
@@ -182,16 +193,16 @@
 
 // Cholesky factor with the variables reordered so that the most constrained
 // one (least mass inside its interval, given those placed before) comes first.
-MvnProblem build_problem(const std::vector<double>& lower, const std::vector<double>& upper,
-                         const std::vector<double>& cov_in, int d) {
+MvnProblem build_problem(const MvnBox& box) {
+  const int d = box.d;
   MvnProblem p;
   p.d = d;
   p.chol.assign(static_cast<std::size_t>(d) * d, 0.0);
-  p.lower.assign(lower.begin(), lower.begin() + d);
-  p.upper.assign(upper.begin(), upper.begin() + d);
+  p.lower = box.lower;
+  p.upper = box.upper;
   p.degenerate.assign(d, 0);
   p.y.assign(d, 0.0);
-  std::vector<double> cov(cov_in.begin(), cov_in.begin() + static_cast<std::ptrdiff_t>(d) * d);
+  std::vector<double> cov = box.cov;
   double* L = p.chol.data();
   auto C = [&](int r, int c) -> double& { return cov[static_cast<std::size_t>(r) * d + c]; };
 
@@ -326,38 +337,68 @@
                                 ": bounds need d entries and the covariance d * d");
 }
 
-}  // namespace
-
-double mvn_outside_quadrature(const std::vector<double>& lower, const std::vector<double>& upper,
-                              const std::vector<double>& cov, int d) {
-  if (d < 1) return 0.0;
-  if (d > kMaxDim) throw std::invalid_argument("max-T supports at most 6 radii");
-  check_sizes(lower, upper, cov, d, "mvn_outside_quadrature");
-
+// Checks shared by the lattice entry point and the automatic choice of method.
+// They apply to the caller's d, unbounded coordinates included.
+void check_qmc_input(const std::vector<double>& lower, const std::vector<double>& upper,
+                     const std::vector<double>& cov, int d) {
+  if (d > kMaxDim) throw std::invalid_argument("mvn_outside_qmc supports at most 6 dimensions");
+  check_sizes(lower, upper, cov, d, "mvn_outside_qmc");
+}
+
+// True for the whole real line only: one-sided, reversed and NaN bounds are not.
+bool is_unbounded(double lower, double upper) {
+  return std::isinf(lower) && lower < 0 && std::isinf(upper) && upper > 0;
+}
+
+// Integrates out the unbounded coordinates. The marginal of a normal vector is
+// normal with the matching submatrix, so this only selects rows and columns.
+// Expects checked sizes and d >= 1.
+MvnBox bounded_box(const std::vector<double>& lower, const std::vector<double>& upper,
+                   const std::vector<double>& cov, int d) {
+  // A covariance with a NaN or infinite entry is passed on whole: dropping the
+  // row that holds it would make a broken input look like a sound one.
+  bool finite = true;
+  for (int k = 0; k < d * d; ++k) finite = finite && std::isfinite(cov[k]);
+
+  std::vector<int> keep;
+  for (int i = 0; i < d; ++i)
+    if (!finite || !is_unbounded(lower[i], upper[i])) keep.push_back(i);
+  // With no bound at all one coordinate stays, so that both methods still have
+  // a problem to run on.
+  if (keep.empty()) keep.push_back(0);
+
+  MvnBox box;
+  box.d = static_cast<int>(keep.size());
+  for (int i : keep) {
+    box.lower.push_back(lower[i]);
+    box.upper.push_back(upper[i]);
+    for (int j : keep) box.cov.push_back(cov[i * d + j]);
+  }
+  return box;
+}
+
+double integrate_quadrature(const MvnBox& box) {
+  const int d = box.d;
   int budget = 720;
   if (d >= 3) {
     budget = static_cast<int>(std::pow(2e6, 1.0 / (d - 1)));
     if (budget < 20) budget = 20;
   }
-  Quadrature q{lower.data(), upper.data(), budget, std::vector<QuadLevel>(d)};
+  Quadrature q{box.lower.data(), box.upper.data(), budget, std::vector<QuadLevel>(d)};
   for (int l = 0; l < d; ++l) {
     const std::size_t m = static_cast<std::size_t>(d - l);
     q.levels[l].mean.assign(m, 0.0);
     q.levels[l].cov.assign(m * m, 0.0);
     q.levels[l].beta.assign(m - 1, 0.0);
   }
-  q.levels[0].cov.assign(cov.begin(), cov.begin() + static_cast<std::ptrdiff_t>(d) * d);
+  q.levels[0].cov = box.cov;
   return mvn_outside_recursive(q, 0, d);
 }
 
-MvnEstimate mvn_outside_qmc(const std::vector<double>& lower, const std::vector<double>& upper,
-                            const std::vector<double>& cov, int d, double eps, long max_points) {
+MvnEstimate integrate_lattice(const MvnBox& box, double eps, long max_points) {
   MvnEstimate out;
-  if (d < 1) return out;
-  if (d > kMaxDim) throw std::invalid_argument("mvn_outside_qmc supports at most 6 dimensions");
-  check_sizes(lower, upper, cov, d, "mvn_outside_qmc");
-
-  MvnProblem problem = build_problem(lower, upper, cov, d);
+  const int d = box.d;
+  MvnProblem problem = build_problem(box);
   const int s = d > 1 ? d - 1 : 1;
   SplitMix64 rng{kSeed};
   std::vector<std::int64_t> gen(s);
@@ -418,10 +459,31 @@
   return out;
 }
 
+}  // namespace
+
+double mvn_outside_quadrature(const std::vector<double>& lower, const std::vector<double>& upper,
+                              const std::vector<double>& cov, int d) {
+  if (d < 1) return 0.0;
+  if (d > kMaxDim) throw std::invalid_argument("max-T supports at most 6 radii");
+  check_sizes(lower, upper, cov, d, "mvn_outside_quadrature");
+  return integrate_quadrature(bounded_box(lower, upper, cov, d));
+}
+
+MvnEstimate mvn_outside_qmc(const std::vector<double>& lower, const std::vector<double>& upper,
+                            const std::vector<double>& cov, int d, double eps, long max_points) {
+  if (d < 1) return MvnEstimate();
+  check_qmc_input(lower, upper, cov, d);
+  return integrate_lattice(bounded_box(lower, upper, cov, d), eps, max_points);
+}
+
 double mvn_outside(const std::vector<double>& lower, const std::vector<double>& upper,
                    const std::vector<double>& cov, int d) {
   if (d <= 2) return mvn_outside_quadrature(lower, upper, cov, d);
-  return mvn_outside_qmc(lower, upper, cov, d, 1e-4, 100000).estimate;
+  check_qmc_input(lower, upper, cov, d);
+  // The method follows the number of coordinates left to integrate, not d.
+  const MvnBox box = bounded_box(lower, upper, cov, d);
+  if (box.d <= 2) return integrate_quadrature(box);
+  return integrate_lattice(box, 1e-4, 100000).estimate;
 }
 
 }  // namespace raravuzi
